The support report goes to the mail program as one mailto address, and nothing limits how long that address gets. The log part is limited only by its number of lines, so a few very long lines, or many lines of non-ASCII text, can produce an address that the system refuses to hand over. The user then probably gets no mail at all, just when the log matters most. An oversized report should still give a usable address: keep the header and settings, favour the newest log entries, and tell the reader that the log is shortened. Reports that fit must stay exactly as they are.

reportMailtoUrl passes the whole report to mailto, and mailto appends the form-encoded body to the query without looking at its size. Whatever length the report has, the address has at least that length. Nothing between the report text and the finished address asks whether a mail program can still receive it.

The support tab builds the report from SupportReport::tail(log), and tail is declared to give at most the last 120 lines. That limits the number of lines but not their length. A single log line can hold a long message or a dump, and then 120 lines are no useful bound on the number of characters.

Form encoding makes this worse. In formEncode an ASCII letter stays one character, but every byte outside the unreserved set, except the space, becomes three. One "é" is two UTF-8 bytes and therefore six characters in the address. Ordinary log text grows moderately, while text in another script grows several times over.

The practical limit lies outside this code. Linux accepts at most 128 KiB for a single command-line argument, and opening a mailto address there probably ends in a command that receives the address as one argument. I have not checked which path the launcher takes, but an address above that size is useless on such a system in any case. I set the limit at 120 * 1024, which is 122,880 characters, and leave the remaining 8 KiB as a margin.

The shortening belongs in reportMailtoUrl and not in build. The report itself is a plain text with no size problem, and build should keep returning all of it. Only the address has the constraint, so only the address gets the shorter body. mailto also stays unrestricted, because it is general and does not know which part of a body may be sacrificed. The help request goes through mailto as well, but its body is one sentence and a platform line.

Simply cutting the encoded string at the limit would be the shortest solution, and it would be wrong. It could stop in the middle of a "%XX" group, and it would discard the end of the report, where the newest log entries are. Those entries are usually the ones that explain the problem. I therefore keep everything up to the log heading, and then fill the remaining room with log lines taken from the end backwards.

To find the log section, shortenReport searches for the same heading that build writes. That text becomes the shared constant logHeading, so the two places cannot drift apart. The first occurrence is the right one, because the heading stands before the log text, and a log line that happens to contain the same words comes later. If a caller passes a text without the heading, the whole text is treated as log lines, so it is still shortened from its oldest end.

Dropping whole lines is not enough on its own. If the newest line alone exceeds the room, the loop would stop at once and the report would carry no log at all. One huge line in the middle would likewise hide all the short lines before it. For this reason a log line longer than 1000 UTF-16 units is first cut to its beginning and marked with "…". The beginning is the better part to keep, since a log line normally starts with its timestamp and tag. Even in the worst case, where each unit takes nine characters in the address, such a line costs 9,012 characters including the mark and the line break, so more than ten lines still fit behind a header of normal size.

The cut must not split a surrogate pair, because half a pair would be encoded as a replacement character. When the last unit inside the limit is a high surrogate, shortenLine keeps one unit fewer. This only matters for characters outside the Basic Multilingual Plane, such as emoji, but the check is a single condition.

The length has to be measured in encoded characters, because that is what the address holds. I move the test for unreserved characters into isUnreserved and let both formEncode and encodedLength use it. The count then follows the same rule as the encoding: one character for an unreserved byte or a space, and three for any other byte. The alternative is to call formEncode and take the size of its result, but that builds large strings only to measure them. The output of formEncode itself does not change.

The part of the address before the body counts too. reportMailtoUrl calls mailto with an empty body, which gives the address with its subject and no body parameter, and adds the size of "&body=". Subtracting that sum from the limit gives the room for the report. The parameter text becomes the constant bodyKey, so the measured and the written text are the same.

Take a log whose only line is 200,000 times the letter "x". Today the address contains all 200,000 letters plus the header and is too long for the limit. Afterwards the body holds the header, the line saying that the log is shortened, and 1000 letters followed by "…". That log line costs 1,012 characters: 1000 for the letters, nine for the mark and three for the line break. As a second example, take 120 lines of 1000 "é" each. Every line costs 6,003 characters with its line break, so the log alone is above 720,000 today. Afterwards no line is cut, because 1000 is still within the line limit, but only the newest 20 lines stay. They cost 120,060 characters, and a twenty-first would exceed the limit.

A report that fits returns from shortenReport before anything else happens, so its address is the same as today, character for character. For a shortened report, the inserted line says that long lines are cut and that the oldest lines may be missing. The wording is deliberately open, because in the first example nothing is dropped and in the second nothing is cut. Whoever reads the mail must not take the gap for a gap in the log itself.

Tests should pin down that a report whose address is exactly at the limit passes unchanged, and that one more character leads to shortening. A report with many long lines should give an address within the limit that still contains the settings and ends with the newest log line. A single oversized line should keep its beginning and the mark, with an emoji across the cut left out as a whole. A small report such as "a b\n" should give the same address as before. I would also check that build still returns the full log text, since only the address is supposed to get shorter.

@@ -3,7 +3,9 @@
  * a log file in growing blocks from its end and splits it with splitLines; readLog applies this to
  * app.log in the app log's directory. SupportReport::tail shortens that text further, build lays
  * out the header, settings and log section, and formEncode with mailto turns a subject and body
- * into the query used by both the report and help addresses.
+ * into the query used by both the report and help addresses. reportMailtoUrl keeps its address
+ * within maxAddressLength: shortenReport cuts long log lines and leaves out the oldest ones when
+ * the whole report does not fit.
  */
 #include "features/preferences/support_report.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 const QString appName = QStringLiteral("Tonoscope");
+
+// The heading above the log text: build writes it, shortenReport finds the log lines by it.
+const QString logHeading = QStringLiteral("## Log (last lines)");
+// Stands above the log lines of a report that had to be shortened.
+const QString shortenedNote =
+    QStringLiteral("(shortened to fit the mail address — long lines are cut, the oldest lines may be missing)");
+const QString bodyKey = QStringLiteral("&body=");
+
+// The longest report address, in characters. Linux takes at most 128 KiB as one command-line
+// argument, and the address may reach the mail program as one; the difference is a margin.
+constexpr qsizetype maxAddressLength = 120 * 1024;
+// What a shortened report keeps of a single log line, in UTF-16 units. Small enough that several
+// lines fit even when every character takes nine characters in the address.
+constexpr qsizetype maxLineLength = 1000;
 
 // Splits at "\r\n", "\r" and "\n"; a line end at the very end opens no further line.
 QStringList splitLines(const QString &text)
@@ -44,6 +60,61 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The bytes that form encoding copies as they are.
+bool isUnreserved(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The length of formEncode(text), counted without building the encoded text.
+qsizetype encodedLength(const QString &text)
+{
+    qsizetype length = 0;
+    for (const char byte : text.toUtf8()) {
+        const auto c = static_cast<unsigned char>(byte);
+        length += (isUnreserved(c) || c == ' ') ? 1 : 3;
+    }
+    return length;
+}
+
+// The beginning of a long line, marked with "…"; any other line as it is.
+QString shortenLine(const QString &line)
+{
+    if (line.size() <= maxLineLength)
+        return line;
+    // A surrogate pair at the cut is left out as a whole.
+    const bool splitsPair = line.at(maxLineLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? maxLineLength - 1 : maxLineLength) + QStringLiteral("…");
+}
+
+// The report itself when its encoded form takes at most `room` characters. Otherwise everything up
+// to the log heading, a note, and as many of the newest log lines as fit, long ones cut.
+QString shortenReport(const QString &report, qsizetype room)
+{
+    if (encodedLength(report) <= room)
+        return report;
+    const QString heading = logHeading + QLatin1Char('\n');
+    // The first match is the report's own heading, since the log text comes after it. A text
+    // without the heading counts as log lines from its start.
+    const qsizetype found = report.indexOf(heading);
+    const qsizetype logStart = found < 0 ? 0 : found + heading.size();
+    const QString head = report.left(logStart) + shortenedNote + QLatin1Char('\n');
+
+    qsizetype left = room - encodedLength(head);
+    const QStringList lines = splitLines(report.mid(logStart));
+    QStringList kept;
+    // From the newest line backwards, so that the oldest ones are left out.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = shortenLine(*line) + QLatin1Char('\n');
+        left -= encodedLength(text);
+        if (left < 0)
+            break;
+        kept.prepend(text);
+    }
+    return head + kept.join(QString());
 }
 
 template <typename Enum>
@@ -133,7 +204,7 @@
         QStringLiteral("- Monitor: colorCode=") + boolText(m.colorCode) + QStringLiteral(", Seq=") + boolText(m.showSeq) +
             QStringLiteral(", Hex=") + boolText(m.showHex) + QStringLiteral(", compact=") + boolText(m.compact),
         QString(),
-        QStringLiteral("## Log (last lines)"),
+        logHeading,
         logTail.trimmed().isEmpty() ? QStringLiteral("(empty — log level is \"off\" or no entries yet)") : logTail,
     };
     // Ends with a line break after the last line.
@@ -146,9 +217,8 @@
     QString encoded;
     for (const char byte : text.toUtf8()) {
         const auto c = static_cast<unsigned char>(byte);
-        // These are the unreserved characters, copied as they are.
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
+        // encodedLength counts by the same three cases.
+        if (isUnreserved(c)) {
             encoded += QLatin1Char(char(c));
         } else if (c == ' ') {
             // "a b" becomes "a+b", while a literal "+" is escaped as "%2B" by the branch below.
@@ -168,14 +238,16 @@
     QString query = QStringLiteral("subject=") + formEncode(subject);
     // An empty body leaves out the body parameter entirely.
     if (!body.isEmpty())
-        query += QStringLiteral("&body=") + formEncode(body);
+        query += bodyKey + formEncode(body);
     // The address itself is inserted without encoding.
     return QStringLiteral("mailto:") + config.email + QLatin1Char('?') + query;
 }
 
 QString reportMailtoUrl(const SupportConfig &config, const QString &report)
 {
-    return mailto(config, config.reportSubject, report);
+    // What stands before the encoded report counts toward the limit as well.
+    const qsizetype fixedLength = mailto(config, config.reportSubject, QString()).size() + bodyKey.size();
+    return mailto(config, config.reportSubject, shortenReport(report, maxAddressLength - fixedLength));
 }
 
 QString helpMailtoUrl(const SupportConfig &config, const QString &platform)
